The tests spell out all 112 bytes of an info record for just one kind, the rendered model. That kind is numbered 0, so a record whose kind byte was never written would still match. Records for tone images and lite weights need the same byte-for-byte check, with a slot value other than 1.0. The deep image test passes a slot value of zero and then expects zero, so it cannot show that the value is left out. It should pass a non-zero value and account for all the bytes of the record. The device reads these bytes directly, so a misplaced field matters.

The rendered-model test builds a record with `makeModelInfo ("x/Clean.nam", ModelKindRenderedNam, 1.0f)`, copies it into a local 112-byte array and compares it with a vector that starts from zeros. That is the right way to check a wire record, because a field that moves or a stray byte fails the comparison. Its weakness is the kind it uses. `ModelKindRenderedNam` is 0, and an untouched byte in a zeroed record is also 0, so the comparison cannot tell a written kind from a missing one.

The deep image test has a similar blind spot. It calls `makeModelInfo` with `ModelKindDeepImage` and `0.0f`, and then expects `slotValues[0]` to be `0.0f`. If `makeModelInfo` copied the value into a deep record by mistake, that line would still pass. The test also looks at just four values: the kind, the slot count, the first tag byte and the first slot value. Something written into the deep header or into a later tag byte would go unnoticed.

The header gives a clear contract to test against. Kinds 0, 1 and 3 get one slot with id 0, the given value and the "22222" tag at byte 100, while a deep record gets the name and the kind in an otherwise zeroed record. The kind sits at byte 32, the slot count at 33 and the first slot value at 52. I can therefore derive each expected byte from the declared layout, without relying on how the function is written.

For the tone image and lite weights kinds I want one table-driven test that states the kind byte as a plain number beside the enumerator. Taking the expected byte from the enumerator would be shorter, but a renumbered enum would then change both sides together and the test would still pass. The device depends on the numbers 1 and 3, so they belong in the expectation. I also keep this separate from the rendered-model test, which stays easy to read as the simplest example of the layout.

The slot value in the new cases is `-2.5f`. Its bits are 0xC0200000, which gives the little-endian bytes 00 00 20 C0 at offset 52. A negative value that is not 1.0 shows that the argument itself reaches the record, sign included, and not a fixed gain of one. For `makeModelInfo ("x/Clean.nam", ModelKindLiteWeights, -2.5f)` the expected record is "Clean" at the start, 3 at byte 32, 1 at byte 33, those four bytes at 52 and five 0x32 bytes at 100, with zeros elsewhere. With `ModelKindToneImage`, byte 32 is 1 and the rest is the same.

For the deep record I change the argument to `1.5f` and keep the four existing expectations. The check on `slotValues[0]` then means something: under the present call, a mistaken copy of the argument gives 0.0 and passes, whereas with the new argument it gives 1.5 and fails. After those checks I compare the whole record with "deep" in the first four bytes, 2 at byte 32 and zeros everywhere else. The individual expectations remain useful because they name the field that went wrong, which a mismatch between two byte vectors does not do as directly.

Three tests now need the record as bytes, so a small `recordBytes` helper next to `nameField` replaces the local array and its `memcpy`. It returns a vector of `sizeof (record)` bytes, and comparing vectors compares their lengths too, so the expected size of 112 remains part of the check. The rendered-model test keeps its expected bytes and loses no strictness. Copying the object with `memcpy` is also safe here, because the record is a plain struct that the header describes as padding-free.

Nothing outside these tests has to change, since they ask only for what the header already promises. The loop over the two kinds attaches the kind number to each failure, because otherwise two nearly identical byte vectors would not say which case broke. I leave trailer data out of the deep expectation, because `makeModelInfo` never receives any. The trailer fields are probably filled by `makeDeepImageInfo`, which takes the decoded image, and they belong in a test of that function.

@@ -22,13 +22,20 @@
 {
     return std::string (record.name, sizeof (record.name));
 }
+
+// The record as it goes over the wire.
+std::vector<uint8_t> recordBytes (const ModelInfoRecord& record)
+{
+    std::vector<uint8_t> bytes (sizeof (record));
+    std::memcpy (bytes.data(), &record, sizeof (record));
+    return bytes;
+}
 } // namespace
 
 TEST (ModelInfoRecord, RenderedModelRecordHasTheFixedBytes)
 {
     const auto record = makeModelInfo ("x/Clean.nam", ModelKindRenderedNam, 1.0f);
-    uint8_t bytes[112];
-    std::memcpy (bytes, &record, sizeof (bytes));
+    const auto bytes = recordBytes (record);
 
     // Starts from zeros, so the comparison also requires every byte not set below to be zero.
     std::vector<uint8_t> expected (112, 0);
@@ -38,7 +45,32 @@
     const uint8_t one[4] = { 0x00, 0x00, 0x80, 0x3F };
     std::memcpy (expected.data() + 52, one, 4);
     std::memset (expected.data() + 100, 0x32, 5);
-    EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + 112), expected);
+    EXPECT_EQ (bytes, expected);
+}
+
+TEST (ModelInfoRecord, ToneImageAndLiteWeightsRecordsHaveTheFixedBytes)
+{
+    struct Case
+    {
+        ModelInfoKind kind;
+        uint8_t kindByte;
+    };
+    // The rendered kind is 0, which an unwritten byte would match too; these kinds are not. The
+    // numbers are spelled out because the device depends on them.
+    const Case cases[] = { { ModelKindToneImage, 1 }, { ModelKindLiteWeights, 3 } };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> expected (112, 0);
+        std::memcpy (expected.data(), "Clean", 5);
+        expected[32] = c.kindByte;
+        expected[33] = 1;
+        // -2.5f as a little-endian 32-bit float.
+        const uint8_t value[4] = { 0x00, 0x00, 0x20, 0xC0 };
+        std::memcpy (expected.data() + 52, value, 4);
+        std::memset (expected.data() + 100, 0x32, 5);
+        EXPECT_EQ (recordBytes (makeModelInfo ("x/Clean.nam", c.kind, -2.5f)), expected)
+            << "kind " << (int) c.kindByte;
+    }
 }
 
 TEST (ModelInfoRecord, NameRuleKeepsWholeCharactersWithinTheCharacterCount)
@@ -69,11 +101,18 @@
 
 TEST (ModelInfoRecord, DeepImageRecordHasNoTagOrSlotUntilFilled)
 {
-    const auto record = makeModelInfo ("/m/deep.bin", ModelKindDeepImage, 0.0f);
+    // The value passed in is not zero, so a zero in the record shows that it is left out.
+    const auto record = makeModelInfo ("/m/deep.bin", ModelKindDeepImage, 1.5f);
     EXPECT_EQ (record.kind, 2);
     EXPECT_EQ (record.slotCount, 0);
     EXPECT_EQ (record.versionTag[0], 0);
     EXPECT_EQ (record.slotValues[0], 0.0f);
+
+    // Only the name and the kind are set; every other byte is zero.
+    std::vector<uint8_t> expected (112, 0);
+    std::memcpy (expected.data(), "deep", 4);
+    expected[32] = 2;
+    EXPECT_EQ (recordBytes (record), expected);
 }
 
 TEST (ModelInfoRecord, Utf16PathsConvertBothWays)
